The snooze menu on the due sheet offers only durations, such as "30 分钟后". A user deciding how long to put a to-do off has to look up the current time and work out when the reminder will return. That is easy to get wrong close to midnight.

When the pointer rests on a snooze entry, please show a tooltip with the local time at which the reminder comes back. It should say so if that time falls on the next day. The time must be current when the tooltip appears, even if the sheet or menu has been open for a while. The entries' own texts should stay as they are.

The snooze menu is built in a loop over snoozeChoices(), and each entry gets only the text from snoozeLabel(minutes). Nothing gives an entry a tooltip, and the menu is not told to show any. QMenu leaves toolTipsVisible off by default, so resting the pointer on an entry shows nothing. The user sees a duration and has to do the clock arithmetic, although the view already holds a Clock that could do it.

The most visible solution would be to put the time into the entry itself, for example after a tab in the action's text. I decide against that because the action text is observable: the view's test collects action->text() from the entries, and snoozeLabel() is a public static function that describes only a duration. A tooltip leaves both alone and still puts the answer where the user is pointing. The cost is that someone who moves through the menu with the arrow keys does not get the time, because Qt shows these tooltips for the pointer.

The next question is when to compute the time. The comment in the loop says that the clock is read when an entry is chosen, so that the snooze counts from the choice. A tooltip filled in while the menu is being built would contradict that, since the sheet can stay open for a long time before anyone opens the menu. Filling it in on aboutToShow would be better, but it would still go stale if the menu stayed open for a few minutes.

So I compute the text when Qt asks for the tooltip. The class already has an eventFilter() override that watches m_textArea for Resize, and the same override can watch m_snoozeMenu for QEvent::ToolTip. The filter runs before the menu handles the event. It finds the entry under the pointer with actionAt(), sets that entry's tooltip from m_clock.now(), and lets the event continue. QMenu then shows the fresh text with its usual placement and delay, so I do not need to call QToolTip myself.

The filter needs to know which duration belongs to the entry it finds. I store the minutes on the action with setData(), next to the place where the label is made. Looking the action up by its index in snoozeChoices() would also work, but it would tie the filter to the order of the menu and would break if a separator were ever added. With setData() each entry carries its own value, and no new member is needed in the header.

The wording goes into a small function in the anonymous namespace that takes the current Date and the minutes. It adds the minutes as seconds, converts both moments through Date::toDateTime() and toLocalTime(), and compares their calendar dates. I call toLocalTime() explicitly because the declaration of toDateTime() promises millisecond precision but says nothing about the time zone. Adding the seconds to the absolute Date, and converting only afterwards, also gives the correct local time across a daylight saving change.

Suppose the local time is 14:05 and the pointer rests on "30 分钟后". Today no tooltip appears. With the new code the tooltip reads "14:35 再提醒". If the menu stays open until 14:08 and a tooltip is requested again for the same entry, it reads "14:38 再提醒", which matches what choosing the entry at that moment should give. AppStore::snooze() takes the minutes and the current Date, so it probably does the same addition, but that still has to be checked in its implementation.

Midnight is the case that needs extra words. At 23:40 local time, the 10 minute entry gives "23:50 再提醒", while the 30 minute entry gives "明天 00:10 再提醒". A bare "00:10" would be easy to misread. Calling every other date tomorrow is safe because the longest choice is 60 minutes, so a snooze can cross at most one midnight. If a choice of more than a day were ever added, this wording would need another look. Seconds are dropped by the HH:mm format, so 14:05:40 plus 10 minutes shows as 14:15.

If the pointer is over the menu's border, actionAt() returns null and no tooltip is changed. The new branch consumes nothing, so the event still reaches QWidget::eventFilter() and then the menu. The Resize branch keeps its own condition and is unaffected. Setting a tooltip while the menu is open makes QMenu recalculate its layout, but the entry texts do not change, so its size should not change either.

A test can use a ManualClock, pop up the snooze menu, and send it a QHelpEvent of type ToolTip at the centre of an entry's actionGeometry(). It should check the action's toolTip(), then advance the clock, send the event again and expect the later time. A second case should start shortly before local midnight and expect the "明天" prefix for an entry that crosses it and no prefix for one that does not. It should also confirm that the entries' text() stays the same after a tooltip has been requested.

@@ -2,7 +2,9 @@
  * Shows a due item's title and offers to dismiss, snooze or complete it. The title is read again
  * from the store by id on each stateChanged, and the text area is then refitted to its wrapped
  * height. The three actions go through runThenClose(), which pairs the store call with the request
- * to close. Resizing the area also leads back to the fitting step.
+ * to close. Resizing the area also leads back to the fitting step. The snooze entries name only a
+ * duration; their tooltips tell the time of day it leads to, worked out when a tooltip is asked
+ * for.
  */
 #include "AppViews/DueView.h"
 
@@ -18,8 +20,10 @@
 #include "GlassTheme/SchemeNotifier.h"
 #include "Time/Clock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -29,6 +33,24 @@
 
 namespace {
 constexpr int buttonSpacing = 10;
+constexpr double secondsPerMinute = 60.0;
+
+// The local time at which a snooze of that many minutes ends when it is chosen at `now`, such as
+// "14:35 再提醒".
+QString snoozeToolTip(Date now, int minutes) {
+    // The minutes are added to the absolute moment and only the sum is turned into local time, so
+    // a daylight saving change in between is accounted for.
+    const Date end = now + minutes * secondsPerMinute;
+    const QDateTime localNow = now.toDateTime().toLocalTime();
+    const QDateTime localEnd = end.toDateTime().toLocalTime();
+    const QString time = localEnd.toString(QStringLiteral("HH:mm"));
+    // The longest choice is an hour, so another date can only be the next day. At 23:40, 30
+    // minutes lead to "明天 00:10 再提醒".
+    if (localEnd.date() != localNow.date()) {
+        return QStringLiteral("明天 %1 再提醒").arg(time);
+    }
+    return QStringLiteral("%1 再提醒").arg(time);
+}
 } // namespace
 
 // The store and the clock are held by reference, so both must outlive this view.
@@ -80,8 +102,14 @@
         new FlightButton(QStringLiteral("稍后提醒"), FlightButton::Look::plain, m_sheet);
     m_snoozeButton->setFixedWidth(snoozeButtonWidth);
     m_snoozeMenu = new QMenu(m_snoozeButton);
+    // A menu shows no tooltips unless told to. Their texts depend on the current time, so the menu
+    // is watched and eventFilter() sets each one when it is about to be shown.
+    m_snoozeMenu->setToolTipsVisible(true);
+    m_snoozeMenu->installEventFilter(this);
     for (const int minutes : snoozeChoices()) {
         QAction* action = m_snoozeMenu->addAction(snoozeLabel(minutes));
+        // Lets eventFilter() tell which duration the entry under the pointer stands for.
+        action->setData(minutes);
         // minutes is captured by value, since the loop variable is gone when the menu entry is
         // chosen. The clock is read at that moment too, so the snooze counts from the choice and
         // not from when the sheet opened.
@@ -174,6 +202,14 @@
     // area still handles its own resize.
     if (watched == m_textArea && event->type() == QEvent::Resize)
         fitTextArea();
+    // The clock is read on every request, so the tooltip stays right while the menu is left open.
+    // This event is not consumed either: the menu goes on to show the text set here.
+    if (watched == m_snoozeMenu && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // There is no entry under the pointer when it rests on the menu's border.
+        if (QAction* action = m_snoozeMenu->actionAt(help->pos()))
+            action->setToolTip(snoozeToolTip(m_clock.now(), action->data().toInt()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
